The free-pixel scan is checked only on random frames 300, 530, 9 and 1 pixels wide, each of which holds at least one cell. No width is an exact multiple of the scan's 256-column chunk, no frame is blank, and whether a wide row has a whole chunk without cells before one with cells is left to chance. The span step under the scan is checked only through its results. Please cover blank frames, a lone cell at chunk edges and beyond blank chunks, and the span step itself at short and odd lengths, so that a failure points to its cause.

The existing test compares forEachFreePixelNearCells<20> with direct, which searches every pixel's disc by brute force. The comparison is strong because it covers the visited pixels, their order and both labels. The weakness is in the frames it is given. The sizes are 300 x 13, 530 x 7, 9 x 40 and 1 x 1, the labels come from a seeded generator, and labels[0] and the last label are always set to a cell number.

The scan handles a row in chunks of 256 columns. It widens each chunk by r columns on both sides, and it moves on to the next chunk when the widened span holds no cell. That creates three situations worth fixing in place: a row that ends exactly on a chunk edge, a cell that only the neighbouring chunk's margin can see, and a blank chunk followed by one with a cell. None of the present widths is a multiple of 256, so the first situation does not occur at all. The other two depend on what the generator happens to produce, and a full blank chunk ahead of a populated one is probably very rare.

The third situation matters most to me. If the scan left the row at a blank chunk instead of continuing, a blank last chunk would hide the mistake, since nothing follows it in that row. A lone cell in an otherwise empty frame exposes it directly. I therefore want widths 256, 257, 512 and 700, with the cell at column 0, 255, 256, 511, 512 or the last column, skipping any column that lies outside the frame.

Take w = 700, the cell at column 512 of the middle of three rows, and r = 5. In the middle row the expected pixels are columns 507 to 517 without 512 itself. Columns 507 to 511 belong to the second chunk and see the cell only through its right margin, while 513 to 517 belong to the third. The rows above and below each give columns 508 to 516, because 4 * 4 + 1 fits within 25 and 5 * 5 + 1 does not. That makes 28 visits, and the first chunk contributes none. The present test never builds this frame; the new one compares the scan with direct on it.

I give the lone cell the number 0, since that is the boundary between a cell and no cell: both reported labels must then be 0. The same widths also get a frame of nothing but -1, where the scan must visit no pixel even at r = 20. For that case an empty result is a clearer expectation than a comparison with direct.

Several tests now need the scan's visits as a vector, so the collecting lambda is better placed in a helper next to direct than copied. The check that p equals y * w + x moves with it and so applies to the new frames too. ASSERT_EQ is still valid there, because it returns from the void lambda and not from the helper that returns the vector. The random test keeps its sizes, radii, size comparison and equality check.

The other gap is disc_scan::takeSpan. The header describes it as one loop in vector instructions, also built for processors with wider ones, so the likely mistakes are in a tail shorter than a vector or in a signed comparison where an unsigned one is required. Through the scan, such a mistake would appear only as a wrong label somewhere in a large frame. Calling it directly with every n from 1 to 79 on arrays of 80 elements pins down the length, and comparing the whole arrays also shows whether anything at or after index n was written.

The values have to make the two comparisons differ. When lowest holds -1 as unsigned and the incoming label is 6, the result must be 6, whereas a signed minimum would keep -1. INT32_MIN and INT32_MAX belong in the set for the same reason: as unsigned values they are 2147483648 and 2147483647, so INT32_MAX is the lower one. I leave n = 0 out, because a chunk always has at least one column in the frame and the scan never asks for an empty span.

I considered simply adding more random sizes, but that would still leave blank chunks to chance and would say little about where a failure comes from. Brute force stays affordable with frames three rows high. The file already uses std::min, std::max and std::pair without including their headers, and the new test relies on the first two again, so I include algorithm and utility directly. The opening comment should also mention the added coverage.

@@ -1,11 +1,14 @@
 // The scan that finds the pixels of no cell near cells, against a direct search of each pixel's
 // disc: which pixels it visits, in what order, and the lowest and highest label it reports,
 // on frames wider than the scan's chunk (so that discs straddle chunk edges) and at every
-// frame edge.
+// frame edge; then with a lone cell at the chunk edges and past blank chunks, and the step that
+// takes one span of labels into another by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "segment/free_pixels_near_cells.h"
@@ -39,6 +42,15 @@
     return out;
 }
 
+std::vector<Visit> scan(const std::vector<int32_t>& labels, int32_t w, int32_t h, int32_t r) {
+    std::vector<Visit> out;
+    forEachFreePixelNearCells<20>(labels.data(), w, h, r, [&](int32_t x, int32_t y, int64_t p, DiscLabels d) {
+        ASSERT_EQ(p, y * int64_t{w} + x);
+        out.push_back({p, d.lowest, d.highest});
+    });
+    return out;
+}
+
 TEST(FreePixelsNearCells, VisitsEachPixelWithACellInItsDiscWithTheDiscsLowestAndHighestLabel) {
     for (const auto& size : {std::pair{300, 13}, std::pair{530, 7}, std::pair{9, 40}, std::pair{1, 1}}) {
         const int32_t w = size.first, h = size.second;
@@ -55,14 +67,26 @@
         labels[0] = 3;
         labels[static_cast<size_t>(w) * h - 1] = 4;
         for (const int32_t r : {0, 1, 2, 3, 5, 8, 20}) {
-            std::vector<Visit> got;
-            forEachFreePixelNearCells<20>(labels.data(), w, h, r, [&](int32_t x, int32_t y, int64_t p, DiscLabels d) {
-                ASSERT_EQ(p, y * int64_t{w} + x);
-                got.push_back({p, d.lowest, d.highest});
-            });
+            const std::vector<Visit> got = scan(labels, w, h, r);
             const std::vector<Visit> expected = direct(labels, w, h, r);
             ASSERT_EQ(got.size(), expected.size()) << w << " x " << h << ", r " << r;
             EXPECT_TRUE(got == expected) << w << " x " << h << ", r " << r;
+        }
+    }
+}
+
+TEST(FreePixelsNearCells, FindsALoneCellAcrossChunkEdgesAndPastBlankChunks) {
+    const int32_t h = 3;
+    // Widths and columns on either side of the multiples of 256, the scan's chunk.
+    for (const int32_t w : {256, 257, 512, 700}) {
+        const std::vector<int32_t> blank(static_cast<size_t>(w) * h, -1);
+        EXPECT_TRUE(scan(blank, w, h, 20).empty()) << w << " x " << h;
+        for (const int32_t at : {0, 255, 256, 511, 512, w - 1}) {
+            if (at >= w) continue;
+            std::vector<int32_t> labels = blank;
+            labels[w + at] = 0;  // in the middle row, the lowest number of a cell
+            for (const int32_t r : {1, 5, 20})
+                EXPECT_TRUE(scan(labels, w, h, r) == direct(labels, w, h, r)) << w << ", cell at " << at << ", r " << r;
         }
     }
 }
@@ -73,5 +97,28 @@
     EXPECT_FALSE((DiscLabels{UINT32_MAX, -1}.singleCell()));
 }
 
+TEST(DiscScan, TakesTheLeastUnsignedAndTheGreatestAtNPlacesAndNoFurther) {
+    constexpr int32_t kSize = 80;
+    const int32_t some[] = {INT32_MIN, -2, -1, 0, 1, 6, 100000, INT32_MAX};
+    std::mt19937 rng(7);
+    for (int32_t n = 1; n < kSize; ++n) {
+        std::vector<uint32_t> lowest(kSize), fromLowest(kSize);
+        std::vector<int32_t> highest(kSize), fromHighest(kSize);
+        for (auto* values : {&lowest, &fromLowest})
+            for (auto& v : *values) v = static_cast<uint32_t>(some[rng() % 8]);
+        for (auto* values : {&highest, &fromHighest})
+            for (auto& v : *values) v = some[rng() % 8];
+        std::vector<uint32_t> wantLowest = lowest;
+        std::vector<int32_t> wantHighest = highest;
+        for (int32_t i = 0; i < n; ++i) {
+            wantLowest[i] = std::min(lowest[i], fromLowest[i]);
+            wantHighest[i] = std::max(highest[i], fromHighest[i]);
+        }
+        disc_scan::takeSpan(lowest.data(), highest.data(), fromLowest.data(), fromHighest.data(), n);
+        EXPECT_EQ(lowest, wantLowest) << "n " << n;
+        EXPECT_EQ(highest, wantHighest) << "n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace vanto
